The colour mapping tests check only a few sample colours per mode, for cells as well as for the border. A wrong result for a single untested colour would go unnoticed. Please cover the whole palette in all three modes: every foreground on the plain backgrounds 0 to 7, with the screen cleared to black, and every border colour. A failure should name the colours involved.

The cell checks are a list of hand-picked `AttributeCase` values, such as foreground 0 on background 7 over ground 0 in monochrome. The border checks are just as selective: the eight-colour mode is tried with border 9 and monochrome with border 1. Samples like these explain the rules well, but they say little about the other colours. If the mapping went wrong for border 12 alone in eight colours, the check on border 9 would still pass.

The rules are regular enough to state for the whole palette. With sixteen colours, both numbers go through `AnsiColour`, and neither bold nor reverse is set. With eight colours, the foreground is reduced to its base colour, and bold marks a foreground of 8 or more. In monochrome both colours stay at -1, bold marks brightness, and reverse marks a background that differs from the ground. I can therefore walk the palette in a loop and derive each expectation from the colour numbers. Adding the remaining pairs as `AttributeCase` entries would mean well over a hundred literal rows per mode, which nobody would proofread. The existing samples stay, because their literal values do not depend on any computation in the test.

Take foreground 12 on background 2 over ground 0. The new loop expects 9 on 2 with sixteen colours and no bold. With eight colours it expects 1 on 2 in bold, since 12 % 8 is 4 and PC red 4 is ANSI 1. In monochrome it expects -1 for both colours with bold and reverse set. For border 12, the border loop expects background 9 with sixteen colours, background 1 with eight, and a plain `TerminalAttributes{}` in monochrome. Today border 12 is tried neither in the eight-colour check nor in the monochrome one beside it.

The expected numbers come from `AnsiColour` itself, so these loops cannot detect an error in that function. They pin down that cells and borders apply it consistently, and its own table of numbers has to be tested separately. I stop cell backgrounds at 7, because the declared behaviour does not spell out how a cell on a bright background looks with only eight colours, and a test should not settle that by guessing. Borders do run to 15, since the check on border 9 already establishes the fallback to the plain colour. The ground is fixed at 0 in the cell loop, which gives monochrome both a matching background and seven differing ones.

A loop has one practical drawback: a bare failure would not say which iteration it came from. `SCOPED_TRACE` solves this by attaching the foreground and background, or the border number, to every failed expectation. For the two modes with colours I compare field by field, so that a failure also names the attribute. Monochrome has the same two colours for every pair, so one comparison of the whole value is enough there.

@@ -73,6 +73,34 @@
                              AttributeCase{
                                  ColourMode::Monochrome, 0, 7, 0, {-1, -1, false, true}}));
 
+// The cases above are samples; this walks all 16 foregrounds on the 8 plain backgrounds, so that a
+// slip in a single colour shows too. The ground is black.
+TEST(CellPaletteTest, MapsEveryForegroundOnEveryPlainBackground) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            SCOPED_TRACE(::testing::Message() << foreground << "/" << background);
+            const bool bright = foreground >= 8;
+
+            TerminalAttributes sixteen =
+                AttributesForCell(foreground, background, 0, ColourMode::Sixteen);
+            EXPECT_EQ(sixteen.foreground, AnsiColour(foreground));
+            EXPECT_EQ(sixteen.background, AnsiColour(background));
+            EXPECT_FALSE(sixteen.bold);
+            EXPECT_FALSE(sixteen.reverse);
+
+            TerminalAttributes eight =
+                AttributesForCell(foreground, background, 0, ColourMode::Eight);
+            EXPECT_EQ(eight.foreground, AnsiColour(foreground % 8));
+            EXPECT_EQ(eight.background, AnsiColour(background));
+            EXPECT_EQ(eight.bold, bright);
+            EXPECT_FALSE(eight.reverse);
+
+            EXPECT_EQ(AttributesForCell(foreground, background, 0, ColourMode::Monochrome),
+                      (TerminalAttributes{-1, -1, bright, background != 0}));
+        }
+    }
+}
+
 TEST(ColourModeTest, FollowsTheTerminalAndNoColour) {
     EXPECT_EQ(ColourModeFor(256, false), ColourMode::Sixteen);
     EXPECT_EQ(ColourModeFor(16, false), ColourMode::Sixteen);
@@ -89,6 +117,13 @@
     // background.
     EXPECT_EQ(AttributesForBorder(9, ColourMode::Eight).background, 4);
     EXPECT_EQ(AttributesForBorder(1, ColourMode::Monochrome), TerminalAttributes{});
+    // The same rules hold across the whole palette.
+    for (int pc = 0; pc < 16; ++pc) {
+        SCOPED_TRACE(::testing::Message() << "PC border colour " << pc);
+        EXPECT_EQ(AttributesForBorder(pc, ColourMode::Sixteen).background, AnsiColour(pc));
+        EXPECT_EQ(AttributesForBorder(pc, ColourMode::Eight).background, AnsiColour(pc % 8));
+        EXPECT_EQ(AttributesForBorder(pc, ColourMode::Monochrome), TerminalAttributes{});
+    }
 }
 
 }  // namespace
